Calling Stop on an assistant character while its animation plays clears the recorded animation name, but the figure goes on waving until the wave runs out by itself. Stop should lower the hand straight away, so that the figure agrees with what the character reports.

AgentCharacter::Stop() records the call and clears `played_`, and that is all it does. The hand does not depend on `played_`: the figure keeps its own counter, `waving_`, which `wave()` sets to 16, and nothing in Stop touches that counter. So after a Stop the character says that no animation is playing, while the window still shows one. The program does call Stop on a character whose figure may be waving at that moment, so this is a visible fault.

The counter belongs to CharacterFigure, so the figure should be the one to reset it. I give it a `rest()` beside `wave()`, and Stop calls it. Having the painting code look at `played_` instead would tie the figure to the character's bookkeeping. It would probably also change how a wave ends by itself, since `played_` most likely keeps the last name after the wave is over. `rest()` also asks for a repaint, so the hand does not have to wait for the next 120 ms tick.

Take a character that is told to Play and then to Stop six ticks later. `waving_` is then 10, and today Stop leaves it at 10, so the hand moves for ten more ticks, about 1.2 seconds. With the change `waving_` becomes 0 and the figure is repainted at rest. If Stop comes directly after Play, the counter goes from 16 to 0 and no wave is seen. If the figure is already at rest, `rest()` returns without a repaint.

Stop can also arrive before any window has been built, so the call is guarded by `figure_`, and in that case Stop does just what it does today. The recorded "Stop" entry and the cleared name stay as they are, and the balloon and the speech are not involved. A test could grab the figure's image after Play followed by Stop, without running the event loop in between, and compare it with the image of a figure that never played. It should also check that a later Play waves again.

@@ -133,6 +133,14 @@
     }
     // Sixteen ticks of 120 ms make the wave last a little under two seconds.
     void wave() { waving_ = 16; }
+    // Ends a wave early. The repaint is asked for here, so the hand drops without waiting for the
+    // next tick.
+    void rest()
+    {
+        if (waving_ == 0) return;
+        waving_ = 0;
+        update();
+    }
     std::function<void()> doubleClicked;
 
 protected:
@@ -284,10 +292,13 @@
     if (widget_) widget_->move(x, y);
 }
 
+// Ends the animation, both its recorded name and the wave on the screen. The balloon and a text
+// that is being spoken are left alone.
 void AgentCharacter::Stop()
 {
     calls_ << QStringLiteral("Stop");
     played_.clear();
+    if (figure_) figure_->rest();
 }
 
 bool AgentCharacter::Visible() const
